console_ios_heap_holds is meant to say whether a range lies inside memory that an IOS heap has handed out, but it also accepts the alignment padding before and between blocks. A record that runs past the end of a short block is refused while that block is the newest, then accepted once another block follows. The console double therefore lets through IPC records that it should refuse. The answer should be true only when the whole range was really handed out. Ranges across blocks that touch without padding must still count as held, and block placement must stay the same.

The check in console_ios_heap_holds treats everything from heap.start up to heap.next as handed out. Its comment justifies this by saying that blocks are carved in order. The order is real, but it does not make the range gapless. iosAllocAligned passes h.next through alignUp before it places a block, and the bytes skipped there belong to no block. They still lie below the new h.next, so the check counts them.

A small example shows the effect. Take a heap whose memory starts at an aligned address A, and allocate 4 bytes and then 32 bytes with alignment 32. The blocks are [A, A+4) and [A+32, A+64). After the first allocation h.next is A+4, so console_ios_heap_holds(A, 32) is false. After the second one h.next is A+64, and the same call returns true, although bytes A+4 to A+31 were never given to anyone. The verdict on the first block changes because of an allocation that has nothing to do with it.

The same thing happens at the front of a heap. If the caller's memory starts at A+8, the first block lands at A+32, and console_ios_heap_holds(A+8, 24) returns true for memory that is pure padding. This matters because the SD host controller code uses the function to validate a pointer and size, and the header says that IPC records must come from an IOS heap. A double that accepts a record longer than its block hides the very mistake the check exists to expose.

Two addresses per heap cannot describe memory with gaps in it, so the heap has to remember what it handed out. I record runs, where a run is a stretch of handed-out memory without a gap. A block that begins exactly where the last run ends extends that run, and any other block starts a new one. In the example the runs are [A, A+4) and [A+32, A+64), so console_ios_heap_holds(A, 32) is false both before and after the second allocation.

Recording each block separately would be the obvious alternative, but it would turn the question into whether a range fits in a single block. The function promises something wider: that the bytes lie inside memory a heap has handed out. With two 32-byte blocks at A and A+32, console_ios_heap_holds(A, 64) is true today and every byte in it was handed out, so it should remain true. Merging blocks that touch gives that answer, because the heap then has one run [A, A+64). It also keeps the record small when block sizes are multiples of the alignment.

Rounding sizes up to whole cache lines would make the heap gapless for ordinary alignments, but it would declare the slack after a 4-byte block to be handed out, which is the wrong answer made permanent. Writing markers into the padding is no better, since that memory belongs to the caller. The record therefore lives outside the heap memory, in an array that grows with realloc. A std::vector would be shorter to write, but its push_back can throw while heap_lock is held, and these functions unlock by hand. A plain pointer and two counts also leave IosHeap a simple record that needs no constructor at start-up.

Growing the array can fail, and then the block must not be handed out, because console_ios_heap_holds would later deny it. I make recording the last condition of the allocation, after the bounds checks. If it fails, h.next does not move and the caller gets nullptr, the same result as for a full heap. When recording succeeds, the address and the new h.next are computed as they are now, so placement does not change.

The runs are in address order, since each block starts at or after h.next. The lookup can therefore be a binary search: only the last run that starts at or before the queried address can contain the range, and the range must end no later than that run. A free slot has no runs, so the separate test of heap.start is no longer needed there. The array also has to be released when its heap goes away. That happens in console_ios_heap_reset and in iosCreateHeap, where a heap made again over the same memory replaces the old one. For a free slot the pointer is null, which free accepts.

A query for zero bytes needs a decision too. Today it is true anywhere from heap.start to heap.next, even in a heap that has handed out nothing. With runs, it is true only from the start of a run to its end, inclusive, so it is false at the start of an empty heap and inside padding. That follows the same rule as other sizes, and I see no reason for a special case.

Tests should pin down the 4-byte block followed by another block, asking for 4 bytes and for 32 bytes at its address, and the padding in front of a first block in unaligned memory. Two touching 32-byte blocks queried as 64 bytes should stay held. It is also worth making enough separate runs to force the array to grow, and then checking the first, a middle and the last one. Finally, recreating a heap over the same memory should make its old blocks not held again.

@@ -4,14 +4,25 @@
 #include "console/heap.h"
 #include "console/ios.h"
 
+#include <algorithm>
 #include <pthread.h>
+#include <stdlib.h>
 
 namespace {
+
+// Memory handed out without a gap: one block, or several that touch.
+struct Run {
+    uintptr_t start;
+    uintptr_t end;
+};
 
 struct IosHeap {
     uintptr_t start; // 0: slot free
     uintptr_t end;
     uintptr_t next;
+    Run* runs; // what was handed out, in address order; padding lies outside the runs
+    size_t runCount;
+    size_t runCapacity;
 };
 
 pthread_mutex_t heap_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -21,11 +32,44 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Records the block [at, at + size) of `heap`; false (and nothing recorded) when there is
+// no memory for the record. Blocks come in address order, so a block can touch only the
+// last run, and then it makes that run longer.
+bool addBlock(IosHeap& heap, uintptr_t at, u32 size) {
+    if (heap.runCount > 0 && heap.runs[heap.runCount - 1].end == at) {
+        heap.runs[heap.runCount - 1].end = at + size;
+        return true;
+    }
+    if (heap.runCount == heap.runCapacity) {
+        size_t capacity = heap.runCapacity == 0 ? 16 : heap.runCapacity * 2;
+        Run* runs = (Run*)realloc(heap.runs, capacity * sizeof(Run));
+        if (runs == nullptr) {
+            return false;
+        }
+        heap.runs = runs;
+        heap.runCapacity = capacity;
+    }
+    heap.runs[heap.runCount++] = Run{at, at + size};
+    return true;
+}
+
+// Whether [at, end) was handed out by `heap`, which means that it lies inside one run:
+// two runs always have padding between them.
+bool handedOut(const IosHeap& heap, uintptr_t at, uintptr_t end) {
+    // Only the last run that starts at or before `at` can hold the range.
+    const Run* first = heap.runs;
+    const Run* after =
+        std::upper_bound(first, first + heap.runCount, at,
+                         [](uintptr_t p, const Run& run) { return p < run.start; });
+    return after != first && end <= (after - 1)->end;
+}
+
 } // namespace
 
 extern "C" void console_ios_heap_reset(void) {
     pthread_mutex_lock(&heap_lock);
     for (IosHeap& heap : heaps) {
+        free(heap.runs);
         heap = IosHeap{};
     }
     pthread_mutex_unlock(&heap_lock);
@@ -50,7 +94,8 @@
         }
     }
     if (id >= 0) {
-        heaps[id] = IosHeap{start, start + size, start};
+        free(heaps[id].runs);
+        heaps[id] = IosHeap{start, start + size, start, nullptr, 0, 0};
     }
     pthread_mutex_unlock(&heap_lock);
     return id >= 0 ? id : IOS_EMAX;
@@ -64,8 +109,7 @@
     pthread_mutex_lock(&heap_lock);
     bool held = false;
     for (const IosHeap& heap : heaps) {
-        // Blocks are carved in order, so what was handed out is [start, next).
-        if (heap.start != 0 && at >= heap.start && at + size <= heap.next) {
+        if (handedOut(heap, at, at + size)) {
             held = true;
             break;
         }
@@ -86,7 +130,8 @@
     void* block = nullptr;
     if (h.start != 0) {
         uintptr_t at = alignUp(h.next, alignment);
-        if (at >= h.next && at <= h.end && size <= h.end - at) {
+        // A block that cannot be recorded is not handed out.
+        if (at >= h.next && at <= h.end && size <= h.end - at && addBlock(h, at, size)) {
             block = (void*)at;
             h.next = at + size;
         }
